Scene actions can start and stop a truck's engine, but they can do nothing else to the vehicle components, so simple buttons and sliders need game code. Please let actions also call:
- on VehicleController: SetParkingBrake, SetNeutral, SetSemiAutomaticGear and SetPlayerControlled
- on ChaseCamera: SetDistance, SetHeight, Orbit and SetOrbitHeld
- on TrailerHitch: SetPointTag and SetTrailerWheels
- on Autopilot: Stop, SetSpeedCap and SetTrailerReach

Each should be callable under its C++ name. Existing field keys and the two engine methods must keep working, so that current scenes load as before. The comments should say what these calls take.

The registration function gives scene files their vocabulary for the vehicle components. Field keys set a component up when the scene loads, while a registered method can be called during play by an action, such as a button click or a slider change. At present VehicleController ends its chain with StartEngine and StopEngine. The chains for ChaseCamera, TrailerHitch and Autopilot end with a Field call and a semicolon, with no Method after orbitReturn, coupledHeight or driveOnStart.

That leaves a gap between what the components can do and what a scene can ask of them. The classes already have public setters for the parking brake, the camera distance, the hitch's point tag and the autopilot's speed cap. A scene author who wants a parking-brake button or a zoom slider still has to write a C++ component that only forwards the value. Nothing in the behaviour itself is missing; the names are simply not registered.

The direct solution is to extend the existing chains with more Method calls. Method accepts a pointer to a member function that returns void and takes either nothing or one int, float, bool or string, and every setter I want fits that. I prefer this to a separate forwarding component, which would need its own registration and a reference to the truck, only to repeat calls the registry can already make. It also needs no change to the classes, because these methods are public, unlike the private members that the friend declaration opens up.

I choose the methods by whether a button or slider has a use for them and whether their argument can be written in a scene. On the truck that gives four bool setters: SetParkingBrake, SetNeutral, SetSemiAutomaticGear and SetPlayerControlled. SetIndicator would be attractive too, but it takes an IndicatorState, and the registry rejects an enum parameter at compile time. Supporting it would mean a new method on the controller, so I leave it out and state the reason in the comment. I also leave out the gear change by number, because I would first have to check how the gearbox treats a gear it does not have.

For the camera, SetDistance and SetHeight take metres and suit sliders. Orbit is different: it adds radians to the present swing instead of setting an angle, so it suits a button and not a slider's running value. A swing also eases back to 0 unless the orbit is held, which is why SetOrbitHeld belongs beside it. That difference is easy to miss from the method names, so the comment at the registration should spell it out.

SetPointTag and SetTrailerWheels on the hitch take strings. A hitch without a point tag couples nothing, so an action that supplies a tag can arm it when the level is ready. There is no uncoupling, so changing the tag later does not release a trailer that is already attached. On the autopilot, Stop takes no argument, SetSpeedCap takes km/h and SetTrailerReach takes metres. For the cap, 0 holds the truck where it is and a negative value means no cap, so 0 must not be mistaken for "unlimited".

Take an action that names VehicleController, the method SetParkingBrake and the argument true. Under the present lines the controller has only StartEngine and StopEngine as methods, so the lookup finds no such name and the brake cannot be set this way. With the method registered, the call reaches SetParkingBrake(true) and ParkingBrake() returns true. Similarly, a slider that passes 18.0 to SetDistance on a ChaseCamera finds no method today. Afterwards Distance() returns 18, where a fresh camera has 12.

The kind of the argument matters. The registered call compares it with the parameter's type and does nothing on a mismatch, so a bool setter given the int 1 stays silent at that level. The scene reader or the action code probably handles a whole number meant for a float, but that still has to be checked with an action whose argument is written as 18 instead of 18.0. I put the rule in the comment above the function, because it applies to every method there.

Compatibility is simple. The field keys and their order stay as they are, and so do the names StartEngine and StopEngine. Methods are kept apart from fields, so SetDistance cannot collide with the camera's distance key. The comment that speaks of two methods on the controller becomes false and has to be rewritten. From now on the new strings are also part of what scenes depend on, so if a C++ method is renamed, its string should stay.

A test should register the vehicle components, look up each new method by name and check its argument kind: bool for the four controller setters and SetOrbitHeld, float for SetDistance, SetHeight, Orbit, SetSpeedCap and SetTrailerReach, string for the two hitch setters, and none for Stop. It should then call SetParkingBrake with true and SetDistance with 18.0 and read the results through ParkingBrake() and Distance(). One more check should pass an int to SetParkingBrake and confirm that the brake keeps its state.

@@ -60,12 +60,19 @@
 // VehicleTrailer keep those members private and befriend this function by its exact signature, so
 // a change of signature has to be made in their friend declarations too. After renaming a member
 // only the pointer needs to follow; the string can stay, and with it the scenes that use it.
+//
+// The methods are those that a scene action, such as a button's click or a slider's change, may
+// call while the game runs. Their strings are used by scenes just as the field keys are, so they
+// too stay when a C++ method is renamed. A method must be public, return void and take nothing or
+// one int, float, bool or string. A registered call does nothing when it is handed an argument of
+// another kind than its parameter.
 void RegisterVehicleComponents(ComponentRegistry& registry) {
   // Only the settings are registered. The contact state and the captured rest pose belong to the
   // running simulation and stay out.
   registry.Register<VehicleWheel>("VehicleWheel").Field("settings", &VehicleWheel::settings_);
-  // Besides its fields this component registers two methods, which makes StartEngine and
-  // StopEngine known to the registry by name.
+  // Besides its fields this component registers methods for actions: the engine, the parking brake,
+  // the gearbox and whether the player drives. SetIndicator is not among them because its parameter
+  // is an enum, which an action cannot pass.
   registry.Register<VehicleController>("VehicleController")
       .Field("engine", &VehicleController::engine_)
       .Field("transmission", &VehicleController::transmission_)
@@ -82,7 +89,13 @@
       .Field("semiAutomatic", &VehicleController::semi_automatic_)
       .Field("engineOnAtStart", &VehicleController::engine_on_at_start_)
       .Method("StartEngine", &VehicleController::StartEngine)
-      .Method("StopEngine", &VehicleController::StopEngine);
+      .Method("StopEngine", &VehicleController::StopEngine)
+      // These four take a bool, so one method serves both the button that switches the thing on and
+      // the one that switches it off.
+      .Method("SetParkingBrake", &VehicleController::SetParkingBrake)
+      .Method("SetNeutral", &VehicleController::SetNeutral)
+      .Method("SetSemiAutomaticGear", &VehicleController::SetSemiAutomaticGear)
+      .Method("SetPlayerControlled", &VehicleController::SetPlayerControlled);
   // The impl_ pointer has no entry: the constructor creates it, and OnEnable fills in its world
   // and body.
   registry.Register<VehicleTrailer>("VehicleTrailer")
@@ -98,7 +111,15 @@
       .Field("rotationDamping", &ChaseCamera::rotation_damping_)
       .Field("heightDamping", &ChaseCamera::height_damping_)
       .Field("clearance", &ChaseCamera::clearance_)
-      .Field("orbitReturn", &ChaseCamera::orbit_return_);
+      .Field("orbitReturn", &ChaseCamera::orbit_return_)
+      // Both take metres and replace the present value, which suits a slider.
+      .Method("SetDistance", &ChaseCamera::SetDistance)
+      .Method("SetHeight", &ChaseCamera::SetHeight)
+      // Orbit adds its radians to the present swing, so it suits a button and not a slider's running
+      // value. The swing eases back to 0 unless SetOrbitHeld was called with true; calling it with
+      // false lets go again.
+      .Method("Orbit", &ChaseCamera::Orbit)
+      .Method("SetOrbitHeld", &ChaseCamera::SetOrbitHeld);
   registry.Register<DriveButton>("DriveButton").Field("control", &DriveButton::control);
   registry.Register<SteeringWheel>("SteeringWheel")
       .Field("maxAngle", &SteeringWheel::maxAngle)
@@ -120,7 +141,12 @@
       .Field("settleSeconds", &TrailerHitch::settle_seconds_)
       .Field("camera", &TrailerHitch::camera_)
       .Field("coupledDistance", &TrailerHitch::coupled_distance_)
-      .Field("coupledHeight", &TrailerHitch::coupled_height_);
+      .Field("coupledHeight", &TrailerHitch::coupled_height_)
+      // Both take a string. A hitch without a point tag couples nothing, so an action can arm it
+      // during play by giving it one. There is no uncoupling: a later tag does not release a trailer
+      // that is already coupled.
+      .Method("SetPointTag", &TrailerHitch::SetPointTag)
+      .Method("SetTrailerWheels", &TrailerHitch::SetTrailerWheels);
   registry.Register<Autopilot>("Autopilot")
       .Field("route", &Autopilot::route_)
       .Field("loop", &Autopilot::loop_)
@@ -128,7 +154,12 @@
       .Field("cornerSpeed", &Autopilot::corner_speed_)
       .Field("reverseSpeed", &Autopilot::reverse_speed_)
       .Field("arriveRadius", &Autopilot::arrive_radius_)
-      .Field("driveOnStart", &Autopilot::drive_on_start_);
+      .Field("driveOnStart", &Autopilot::drive_on_start_)
+      .Method("Stop", &Autopilot::Stop)
+      // In km/h: 0 holds the truck where it is, a negative value means no cap.
+      .Method("SetSpeedCap", &Autopilot::SetSpeedCap)
+      // In metres from the coupling back to the trailer's wheels; 0 means no trailer.
+      .Method("SetTrailerReach", &Autopilot::SetTrailerReach);
 }
 
 }  // namespace platform
